The card of a correction line puts the figures before and after the change side by side, but it does not say by how much they differ. The user has to subtract by hand to check the increase or decrease that the correction reports. Beside the two sets, show the signed change of quantity, price, value, tax and sum, and keep it current whenever the card recomputes. A figure that did not change leaves its place empty, and a figure that the card hides shows no change either. The correction card may become wider for this; an ordinary invoice line's card stays as it is.

The correction card lays out two columns under the headings "до изменения" and "после изменения", 190 design units apart. Quantity, price and the three amounts each have one editor in either column. What a correction is about, the difference between the two columns, appears nowhere on the card. The user sees 1220,00 and 1464,00 and has to work out 244,00 alone.

That difference matters because the rest of the program works with it. The rules in `dokum` have `ChangeOf`, which turns a correction line into an increase or a decrease of value, tax and sum, and `CorrectionTotalsOf` adds these up by rate for the register entry. A typing slip in the second set is much easier to notice as an unexpected change than as one more large number.

I add a third column headed "изменение", with one read-only label on each of the five rows. A label fits better than a locked editor. The change is derived and belongs to no column of the data set, so there is nothing to bind, and it should not take a place in the tab order among the fields that the user fills.

For value, tax and sum I take the figures from `dokum::ChangeOf` instead of subtracting in the card. It gives an increase and a decrease for each amount, one of which is always zero, so increase minus decrease is the signed change. The comment in the rules header says that windows only bind editors to these rules, and this way the card cannot drift from what the totals use. `ChangeOf` does not cover quantity and price, so those two are plain exact subtractions, of `core::Decimal` for the quantity and of `Money` for the price.

The card's class declares no members for such labels, and I want to keep the change inside this source file. The labels therefore get object names made of "d" and the field without its set number, such as `dSTO`, and the refresh finds them by name with `findChild`. The neighbouring widgets are already named after their fields, so this follows the existing habit, and it also gives a test a handle on each label.

The refresh belongs in `Recompute`, after the loop that runs `recomputeSet` for every set. At that point both sets already hold their computed amounts in the data set, so the labels never mix a new quantity with an old sum. Calling it from `recomputeSet` would be wrong, because the first pass would compare a fresh first set with a stale second one. It also stays before `m_busy` is cleared, like the rest of the layout work there.

`Recompute` already builds one `Layout` from the rate, the mode and the advance flag for the fields that both sets share. I reuse it for visibility: the quantity's change follows `lay.quantity`, the price's follows `lay.price`, and value and tax follow `lay.value` and `lay.tax`. The sum has no flag for being shown, only one for being editable, so its change is always visible. Without this, a line without tax could show a tax change next to editors that are hidden.

Take a line at 22 % with price 100,00, where the quantity goes from 10 to 12. By the documented rules the first set is 1000,00, 220,00 and 1220,00, and the second is 1200,00, 264,00 and 1464,00. Today the card shows those figures and nothing more. With the new column it also shows "+2" for quantity, nothing for price, and "+200,00", "+44,00" and "+244,00" for the amounts.

If the quantity goes from 10 down to 7 instead, the second set is 700,00, 154,00 and 854,00. The column then reads "-3", an empty place for the price, "-300,00", "-66,00" and "-366,00". The sign is always written, so an increase cannot be mistaken for a plain amount.

For an unchanged figure I prefer an empty label to "0,00". A correction often touches only the quantity or only the price, and a blank lets the figures that did change stand out. When the two sets are equal, the whole column under its heading is empty, which says plainly that the correction changes nothing yet.

The amount editors show their digits in groups of three through their display format, so the changes need the same grouping to be comparable at a glance. `Money::toString` gives no thousands separator, so a small helper inserts the spaces, counting back from the decimal comma or from the end when a quantity has no fraction. It works on the absolute value and the sign goes in front afterwards, so a text like "- 300,00" cannot arise. "1234567,50" becomes "1 234 567,50", while "300,00" stays as it is.

The geometry needs care. The blank panel's minimum width is `left + 450`, which is 570 design units. The third column starts at 120 + 190 + 190 = 500 and is 140 wide, so it ends at 640 and would be cut off. On a correction I widen the panel to 650, which keeps a margin of 10 units to the right of that column. An invoice line keeps its 450, and its code path creates none of the new labels. I also give the distance between the columns a name, because the headings, the labels and the width must now agree on it.

Nothing is written to the data set by any of this. The new code only reads values and sets label texts, so opening a correction line still does not mark it changed on account of the new column. The wider window and the extra column are the visible differences, and a test that compares pictures of the correction card would probably need a fresh picture.

A test should open a correction card, set the two quantities, call `Recompute` and read the labels by name for an increase, a decrease and an equal pair. It should also switch to a rate without tax and check that `dNAL` is hidden, and use an amount above a thousand to pin the grouping. Finally, it should check that an invoice line's card has no label named `dSUM`.

@@ -4,7 +4,8 @@
  * change, whose fields end in "1" and "2". The constructor binds every editor to the lines data
  * set. Recompute runs recomputeSet for each set, which computes the amounts through
  * dokum::Compute, writes back only those that changed, and shows or locks editors by
- * dokum::LayoutOf. Save recomputes, requires a name, blanks every hidden column and then saves
+ * dokum::LayoutOf; on a correction it then shows, in a third column, by how much the second set
+ * differs from the first. Save recomputes, requires a name, blanks every hidden column and then saves
  * through Tbk.
  */
 #include "toglav_doc_bk.h"
@@ -43,6 +44,8 @@
 constexpr int left = 120;
 constexpr int rowH = 26;
 constexpr int amountW = 140;
+// From one column of a correction to the next: an editor, its "#" and a gap.
+constexpr int setStep = 190;
 // An amount: sixteen digits of roubles, a sign, the comma and the kopecks.
 constexpr int amountLength = 20;
 
@@ -50,6 +53,80 @@
 // Scaled{12345, 2}.
 fb::Value scaled(Money m) {
     return fb::Scaled{m.kopecks(), 2};
+}
+
+// One row of a correction's third column: the field without its set number, the change as text and
+// whether the card shows the field at all.
+struct ChangeRow {
+    QString field;
+    QString text;
+    bool visible;
+};
+
+// The digits before the decimal comma in groups of three, as the amounts' display format has them,
+// e.g. "1234567,50" → "1 234 567,50".
+QString grouped(QString text) {
+    const qsizetype comma = text.indexOf(u',');
+    for (qsizetype i = (comma < 0 ? text.size() : comma) - 3; i > 0; i -= 3)
+        text.insert(i, u' ');
+    return text;
+}
+
+// "+" before an increase, "-" before a decrease, an empty text when nothing changed. The size comes
+// without a sign, so that the grouping counts digits only.
+QString signedText(int sign, const QString& size) {
+    if (sign == 0)
+        return QString();
+    return (sign > 0 ? u"+"_s : u"-"_s) + grouped(size);
+}
+
+// A quantity drops its trailing zeros; money always has its kopecks.
+QString changeText(const core::Decimal& change) {
+    return signedText(change.sign(), change.abs().toTrimmedString(6));
+}
+
+QString changeText(Money change) {
+    return signedText(change.toDecimal().sign(), change.abs().toString());
+}
+
+// What the current line changes. Value, tax and sum follow dokum::ChangeOf, which the totals of a
+// correction rest on; of its increase and decrease one is always zero.
+QList<ChangeRow> changeRows(const fb::DataSet& d, const dokum::Layout& lay) {
+    dokum::CorrectionLine line;
+    line.nds = d.value(u"NDS"_s).toString();
+    line.sto1 = LineMoney(d.value(u"STO1"_s));
+    line.nal1 = LineMoney(d.value(u"NAL1"_s));
+    line.sum1 = LineMoney(d.value(u"SUM1"_s));
+    line.sto2 = LineMoney(d.value(u"STO2"_s));
+    line.nal2 = LineMoney(d.value(u"NAL2"_s));
+    line.sum2 = LineMoney(d.value(u"SUM2"_s));
+    const dokum::Change c = dokum::ChangeOf(line);
+    const core::Decimal klv = LineDecimal(d.value(u"KLV2"_s)) - LineDecimal(d.value(u"KLV1"_s));
+    const Money cen = LineMoney(d.value(u"CEN2"_s)) - LineMoney(d.value(u"CEN1"_s));
+    return {{u"KLV"_s, changeText(klv), lay.quantity},
+            {u"CEN"_s, changeText(cen), lay.price},
+            {u"STO"_s, changeText(c.stoUv - c.stoUm), lay.value},
+            {u"NAL"_s, changeText(c.nalUv - c.nalUm), lay.tax},
+            {u"SUM"_s, changeText(c.sumUv - c.sumUm), true}};
+}
+
+// The label of one change, named "d" and the field; it stays empty until the card recomputes.
+void addChangeLabel(QWidget* page, const QString& field, int x, int y) {
+    auto* l = new QLabel(page);
+    l->setObjectName(u"d"_s + field);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    core::SetDesignGeometry(l, x, y, amountW, 22);
+}
+
+// Writes the changes into the labels that addChangeLabel made on the card.
+void showChanges(const QWidget* card, const QList<ChangeRow>& rows) {
+    for (const ChangeRow& row : rows) {
+        auto* l = card->findChild<QLabel*>(u"d"_s + row.field);
+        if (!l)
+            continue;
+        l->setText(row.text);
+        l->setVisible(row.visible);
+    }
 }
 
 } // namespace
@@ -163,15 +240,23 @@
     connect(cAVT, qOverload<int>(&QComboBox::activated), this, [this] { Recompute(); });
     y += rowH;
     if (correction) {
-        constexpr int after = left + 190;
+        constexpr int after = left + setStep;
+        constexpr int change = after + setStep;
         for (const auto& [text, x, name] : {std::tuple{u"до изменения"_s, left, u"lBefore"_s},
-                                            std::tuple{u"после изменения"_s, after, u"lAfter"_s}}) {
+                                            std::tuple{u"после изменения"_s, after, u"lAfter"_s},
+                                            std::tuple{u"изменение"_s, change, u"lChange"_s}}) {
             auto* l = new QLabel(text, p);
             l->setObjectName(name);
             l->setAlignment(Qt::AlignCenter);
             core::SetDesignGeometry(l, x, y, amountW, 22);
         }
         y += rowH;
+        // The changes stand on the rows of their editors, in the order the rows follow below.
+        int changeY = y;
+        for (const QString& field : {u"KLV"_s, u"CEN"_s, u"STO"_s, u"NAL"_s, u"SUM"_s}) {
+            addChangeLabel(p, field, change, changeY);
+            changeY += rowH;
+        }
         number(eKLV1, u"KLV1"_s, u"Кол-во"_s, left, y, 6, 15);
         number(eKLV2, u"KLV2"_s, QString(), after, y, 6, 15);
         y += rowH;
@@ -212,8 +297,10 @@
     BindLabel(lLCOD, u"LCOD"_s, source());
     y += rowH;
     eGTD = refbooks::AddEdit(this, p, source(), u"GTD"_s, u"ГТД"_s, left, y, 300, QString(), 110, false);
-    // The blank panel is sized to hold the widest row and every row down to the customs field.
-    pBlank->setMinimumSize(core::PxSize(left + 450, y + rowH + 8));
+    // The blank panel is sized to hold the widest row and every row down to the customs field. The
+    // widest row is the goods' name on an invoice's line and the three columns on a correction's.
+    const int widest = correction ? 2 * setStep + amountW + 10 : 450;
+    pBlank->setMinimumSize(core::PxSize(left + widest, y + rowH + 8));
 }
 
 TOGLAV_Kor_bk::TOGLAV_Kor_bk(TNKDm& nk, fb::DataSet& lines, const Context& context, QWidget* parent)
@@ -327,6 +414,9 @@
     eLAND->setVisible(lay.country);
     lLCOD->setVisible(lay.country);
     eGTD->setVisible(lay.gtd);
+    // Both sets are computed by now, so the changes compare amounts of the same moment.
+    if (m_correction)
+        showChanges(this, changeRows(*d, lay));
     m_busy = false;
 }
 
